StoreOverlay and CopyCurveToClipboard each spell out the same deep copy of a curve's y values and optional x values, down to the allocation and the null check for x. Please have the two share that logic, so that a later correction to how points are copied cannot reach one and miss the other. Stored overlays and the clipboard curve must stay exactly as they are.

StoreOverlay and CopyCurveToClipboard both take float arrays that they do not own and need private copies of them. Each allocates a float array for y, fills it with std::copy, declares an empty std::unique_ptr for x, and allocates and fills that one only when the x pointer is not null. The two sequences differ only in the name of the count, count in one and n in the other, and in where the x pointer comes from: a parameter in StoreOverlay, GetCurveXData(curve) in the clipboard code. The rule that a missing x array stays missing is therefore written twice, and nothing keeps the two versions in step.

I want one small helper in the anonymous namespace, CopyValues, which takes a pointer and a count and returns a std::unique_ptr<float[]>. It returns an empty pointer for null input and a filled copy otherwise. Each function then needs one call for y and one for x. The y pointer goes through the same null check, which does no harm: the clipboard code has already returned when y is null, and StoreOverlay still passes y on only for copying.

I considered a larger helper that also releases the old curve and installs the new arrays, because those assignments look alike too. I prefer to leave them in the callers. StoreOverlay depends on both copies being complete before o.curve.release() runs, since x and y may point into the very slot being replaced, and its comment says so. With the copies as two local variables directly above the release, that order stays readable where it matters. Returning a std::unique_ptr also keeps the present behaviour when the second allocation throws: the first copy is freed and the old curve has not been touched.

Two inputs show that the results are the same. With count 3, y holding 1, 2, 3 and x null, StoreOverlay today ends up with a three-element ys and an empty xs; with the helper, the first call returns the three values and the second returns an empty pointer. With n equal to 2 and x values 20 and 40, the clipboard code today makes a two-element xs holding 20 and 40, and CopyValues(GetCurveXData(curve), n) gives the same. The copies are still made in the order y, then x.

No caller has to change, because neither signature does. The overlay commands, for example, keep calling StoreOverlay with a count, an x pointer and y values. Tests should pin down three cases: a curve stored without x values has no x array afterwards, a curve with x values keeps both arrays independent of the source buffers, and storing a slot's own arrays back into that slot preserves its points. The first two are worth checking for the clipboard copy as well.

@@ -42,6 +42,16 @@
 
 bool HoldsPoints(const COverlay_settings& o) {
     return o.curve.yValues != nullptr && o.curve.count > 0;
+}
+
+// A copy of the first count values that the caller owns. Null values give an empty pointer, so a
+// curve without an x array stays without one.
+std::unique_ptr<float[]> CopyValues(const float* values, int count) {
+    if (!values)
+        return nullptr;
+    std::unique_ptr<float[]> copy(new float[static_cast<size_t>(count)]);
+    std::copy(values, values + count, copy.get());
+    return copy;
 }
 
 // The record's y-display conversion into the plot.
@@ -332,13 +342,8 @@
     o.visible = 1;
     // Both copies are complete before the old curve is released, so x and y may point into this
     // very slot.
-    std::unique_ptr<float[]> ys(new float[static_cast<size_t>(count)]);
-    std::copy(y, y + count, ys.get());
-    std::unique_ptr<float[]> xs;
-    if (x) {
-        xs.reset(new float[static_cast<size_t>(count)]);
-        std::copy(x, x + count, xs.get());
-    }
+    std::unique_ptr<float[]> ys = CopyValues(y, count);
+    std::unique_ptr<float[]> xs = CopyValues(x, count);
     o.curve.release();
     o.curve.ownsData = 1;
     o.curve.yValues = ys.release();
@@ -642,13 +647,8 @@
     if (n < 1 || !y || !scale)
         return;
     COverlay_settings& clip = engine->m_curveClipboard;
-    std::unique_ptr<float[]> ys(new float[static_cast<size_t>(n)]);
-    std::copy(y, y + n, ys.get());
-    std::unique_ptr<float[]> xs;
-    if (const float* x = GetCurveXData(curve)) {
-        xs.reset(new float[static_cast<size_t>(n)]);
-        std::copy(x, x + n, xs.get());
-    }
+    std::unique_ptr<float[]> ys = CopyValues(y, n);
+    std::unique_ptr<float[]> xs = CopyValues(GetCurveXData(curve), n);
     clip.curve.release();
     clip.curve.ownsData = 1;
     clip.curve.yValues = ys.release();
